Chunk entries outlive the commands that should clear them. If storing a long value fails partway, the chunks already written stay in the credential store with no header leading to them. If deleting a long item fails partway, repeating the delete reaches only the first 64 chunk names, so later chunks stay for good. A failed chunked write should clear its unused chunks as far as the store allows, still report the original error, and keep an old short value readable. Repeating a failed delete should finish it. A failed clean-up should give a diagnostic line.

In this file, chunks are useful only while a header leads to them. When a chunked value is stored, set removes any old header, writes the chunks in index order and writes the new header last. That order protects readers, because a header never announces chunks that are still to be written. It does nothing for the store itself when one of those writes throws.

Take a value of 5000 ASCII letters stored under a key that has no entry. It splits into 5 chunks of 1000 units each. If the write of index 3 fails, the exception leaves set at once, and the chunk entries 0, 1 and 2 stay behind. The key has no header, so get finds nothing, and these entries are simply unused.

An overwrite is worse. By the time the chunk loop starts, the old header is gone, and it was the only record of how many old chunks exist. If five chunks are being replaced by three and a write fails, the store holds a mix of new and old chunks. A retry finds no header and counts no old chunks, so it writes its three chunks and a header. Indices 3 and 4 then stay, because a delete that finds a valid header removes exactly as many chunks as the header states.

Deleting has a related gap. remove takes the key away first and its chunks afterwards, which is right, since the item must not remain as a header with chunks missing. removeChunks, however, goes from the lowest index up. When a 100-chunk item fails at index 10, entries 10 to 99 stay. A second delete finds no header and falls through to the sweep, which stops at kDeleteSweepChunks, which is 64. Entries 64 to 99 therefore survive every repeated delete.

I want both problems solved without changing the stored format or the order of writes that readers depend on. The state needed for the clean-up is already in set: the number of chunks attempted so far, and oldCount. So I wrap the chunk writes and the header write in one try block, and on any exception I remove the unused chunks and rethrow. The caller still gets the text of the failure that stopped the write, not the text of a later one.

The attempt counter goes up before each write, not after it. A store may report a failure and still keep the entry, so the failing index belongs in the clean-up. In the example above, written is 4 when index 3 fails, oldCount is 0, and the clean-up removes indices 3, 2, 1 and 0. If that index never reached the store, removing it does no harm, because removeEntry drops the store's answer about whether an entry was there.

The same doubt applies to the header, and there a careless clean-up would do damage. If the header write throws but the header did land, removing the chunks would turn a whole item into a header with nothing behind it. So the clean-up reads the key first. An old header has been removed before the try block starts, which means that any header found at this point is the new one. In that case the announced chunks stay, and only old chunks beyond them are removed. If the read itself fails, nothing is removed, which is the cautious outcome.

An old plain value needs no special treatment. It is still under the key while the chunks are being written, and it does not parse as a header, so the clean-up removes the new chunks from index 0 and leaves the key alone. The item reads as it did before the failed call.

I considered going further and putting an old chunked value back after a failure. That would mean reading every old chunk before each overwrite, up to 4096 entries, and holding them in memory for a case that is rare. The documented contract already allows an interrupted overwrite to leave the item absent or whole, so I keep that and only make sure that absent also means tidy.

The clean-up can fail too, and most likely will when the store has become unreachable. Its exception must not replace the first one, so a small helper catches it and sends a line to diagnostics_. Because the clean-up stops at its first failure, a dead store costs one failed call in the clean-up and not one per chunk.

For deletes, the simplest idea is a larger sweep limit, but then every delete of a short value would try thousands of names. Following the entries that exist is cheaper, provided the leftovers have no gaps. Removing from the highest index down gives exactly that: if the 100-chunk item fails at index 80, entries 0 to 80 stay as one run. The next delete takes the first 64 names as before, looks up 64 to 80, finds 81 missing, and removes all 81 entries from the top down. A second failure again leaves an unbroken run, so repeating the delete keeps making progress.

The lookups happen before the removals for the same reason. Removing upwards while probing would leave a gap at the bottom if it failed at, say, index 70, and the next sweep would stop at index 64. The price is one extra read when a key without a valid header is deleted and index 64 is absent. It also means that such a delete can now fail with the read error text after the key is gone. An item whose own key happens to continue the run, such as a name ending in ".chunk.64", would be swept as well, which is already how the first 64 names are treated.

The bounds need care. The present loop stops at the first name that is too long, and maxChunkCount expresses the same limit as a number. A key of 248 bytes has 10 usable chunk names, so the sweep ends at 10 and looks nothing up; a key of 249 bytes has none. The descending loop runs while index is greater than from and uses index - 1, so the unsigned counter never wraps, and an empty or reversed range still does nothing. set relies on that when an item gains chunks.

Tests should pin down a failure at each chunk write and at the header write, with no old entry, an old plain value and an old chunked item, and check both what get returns and which entries remain. One case should keep the header although its write throws, and expect the value to read back whole. Another should fail the clean-up and expect the first error together with a diagnostic line. For deletes, an item of 100 chunks that fails once should be gone entirely after a second call, and a 248-byte key should still be swept over its 10 names.

@@ -2,11 +2,17 @@
  * Keeps string values in a credential store and spreads long ones over several entries. The entry
  * under the item's own key decides how the item is read: a chunk header leads to the chunks,
  * anything else is the value itself. That is why the order of writes and removals matters
- * throughout. The public commands check the key, take commandMutex_ and then reach the store
- * through the entry helpers, which all pass through access.
+ * throughout. Chunks are removed from the highest index down, so a removal that fails leaves an
+ * unbroken run of entries, and a later remove can follow that run to its end. A chunked write
+ * that fails removes the chunks that no header leads to before it reports the failure.
+ *
+ * The public commands check the key, take commandMutex_ and then reach the store through the
+ * entry helpers, which all pass through access.
  */
 #include "host/services/secure_storage.h"
 
+#include <algorithm>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -102,6 +108,33 @@
 
 namespace {
 
+// Where the chunk entries of a key without a valid header end. The first kDeleteSweepChunks names
+// always count, whether or not they have an entry. Beyond them the entries are followed up to the
+// first missing one, because what a failed command leaves runs on without a gap: with entries 0
+// to 80 left, the result is 81. A key of 248 bytes has only 10 chunk names, so for it the result
+// is 10 and nothing is looked up.
+template <typename HasEntry>
+uint64_t leftoverEnd(const std::string& key, HasEntry hasEntry) {
+  const uint64_t limit = maxChunkCount(key);
+  uint64_t end = std::min(kDeleteSweepChunks, limit);
+  while (end < limit && hasEntry(chunkKey(key, end)))
+    ++end;
+  return end;
+}
+
+// Runs the clean-up that follows a failed write. The command is about to report that first
+// failure, so a failure of the clean-up must not take its place and only gives a diagnostic line.
+template <typename Operation>
+void cleanUpAfterFailure(const std::string& key, DiagnosticSink& diagnostics,
+                         Operation operation) {
+  try {
+    operation();
+  } catch (const std::exception& error) {
+    diagnostics.line("Desktop secure storage item " + key +
+                     " could not be cleaned up after a failed write: " + error.what());
+  }
+}
+
 // Runs one store operation, turning its failure into the command's text.
 template <typename Operation>
 auto access(const std::string& name, const char* failurePrefix, Operation operation) {
@@ -137,10 +170,13 @@
 }
 
 // The range is half open and may be empty or reversed; set relies on that when an item gains
-// chunks.
+// chunks. Indices are taken from the top down: if removing 100 chunks fails at index 80, entries 0
+// to 80 stay, and leftoverEnd can find them all. From the bottom up, the entries at the top would
+// stay, out of reach of a sweep that starts at index 0.
 void SecureStorage::removeChunks(const std::string& key, uint64_t from, uint64_t to) {
-  for (uint64_t index = from; index < to; ++index)
-    removeEntry(chunkKey(key, index));
+  // The index is one ahead of the chunk, so the unsigned counter never has to go below 0.
+  for (uint64_t index = to; index > from; --index)
+    removeEntry(chunkKey(key, index - 1));
 }
 
 uint64_t SecureStorage::validChunkCount(const std::string& key,
@@ -217,7 +253,8 @@
   const uint64_t oldCount = validChunkCount(key, stored);
   if (!chunked) {
     // The plain value goes in first. From then on nothing leads to the old chunks, and an
-    // interruption leaves only unused entries.
+    // interruption leaves only unused entries. They run from index 0 without a gap, so a later
+    // remove of the key finds them.
     writeEntry(key, value);
     removeChunks(key, 0, oldCount);
     return;
@@ -226,9 +263,25 @@
     removeEntry(key);  // no reader may see the old header over new chunks
   // Chunks come before the header, so a header never announces chunks that are still to be
   // written. An old plain value stays readable until the header replaces it.
-  for (size_t index = 0; index < chunks.size(); ++index)
-    writeEntry(chunkKey(key, index), chunks[index]);
-  writeEntry(key, kChunkHeaderPrefix + std::to_string(chunks.size()));
+  uint64_t written = 0;
+  try {
+    for (const std::string& chunk : chunks) {
+      // Counted before the write, since a store may keep an entry and still report a failure.
+      const uint64_t index = written++;
+      writeEntry(chunkKey(key, index), chunk);
+    }
+    writeEntry(key, kChunkHeaderPrefix + std::to_string(chunks.size()));
+  } catch (...) {
+    cleanUpAfterFailure(key, *diagnostics_, [&] {
+      // The header may be in place although its write failed. An old header is gone by now, so one
+      // found here is the new one, and the chunks it announces must stay. Otherwise nothing leads
+      // to any chunk, new or old.
+      const auto current = readEntry(key);
+      const bool announced = current && parseChunkHeader(*current);
+      removeChunks(key, announced ? written : 0, std::max(written, oldCount));
+    });
+    throw;
+  }
   // Going from five chunks to three removes indices 3 and 4.
   removeChunks(key, chunks.size(), oldCount);
 }
@@ -239,7 +292,8 @@
   std::lock_guard<std::mutex> hold(commandMutex_);
   const auto stored = readEntry(key);
   // The key goes before its chunks: if a later removal fails, the item is already absent and not a
-  // header with chunks missing.
+  // header with chunks missing. Repeating the command then finds no header and sweeps up the
+  // chunks that are left.
   removeEntry(key);
   const uint64_t count = validChunkCount(key, stored);
   // A header with count 0 has nothing to remove and skips the sweep. A damaged header also counts
@@ -248,16 +302,13 @@
     removeChunks(key, 0, count);
     return;
   }
-  // No header: remove what an interrupted write may have left. Names that are not valid keys
-  // (too long for this key) can never have been written.
-  for (uint64_t index = 0; index < kDeleteSweepChunks; ++index) {
-    const std::string name = chunkKey(key, index);
-    // Names only get longer as the index grows, so the first one that is too long ends the sweep.
-    // A key of 248 bytes stops at index 10.
-    if (!isValidSecureStorageKey(name))
-      break;
-    removeEntry(name);
-  }
+  // No valid header: remove what an interrupted write or removal may have left. Names that are not
+  // valid keys (too long for this key) can never have been written, and leftoverEnd stops before
+  // them. The end is looked up before anything is removed, so a failure during the sweep again
+  // leaves a run that the next remove can follow.
+  const uint64_t end = leftoverEnd(
+      key, [&](const std::string& name) { return readEntry(name).has_value(); });
+  removeChunks(key, 0, end);
 }
 
 }  // namespace kestrova::host
